When both random generators fail, the CQzException that reaches the caller says too little to act on. It always names SecureRandomBytes() as the failing operation, even if the program asked for an identifier or a random text, and its description is one fixed sentence. Neither OpenSSL's reason nor the kernel's error can be learned from it.

The exception should name the library function that was called, and its description should add the reason from each generator after the present wording. Whoever reads a failure report can then tell what was being produced and what is wrong with the system. Successful calls should behave as they do today.

SecureRandomBytes asks RAND_bytes first and turns to getrandom for whatever is still missing. If getrandom then fails with anything but EINTR, it throws a CQzException with the constant strings "SecureRandomBytes()" and "secure random generator failed". Two pieces of information exist at that point and both are dropped. The RAND_bytes failure only causes a break, so OpenSSL's reason is never looked at. The errno value is compared with EINTR and then forgotten.

The first string is a problem of its own. NewUuid and FillAlphabet both call SecureRandomBytes, and FillAlphabet serves RandomString and RandomBytes. All of these therefore report the same origin. The exception class describes `where` as the name of the failing operation, and for someone reading a report the useful name is the function the program called. NewUuid is what fills the instance_id fields in the runtime classes, so a failure there should be recognisable as an identifier that could not be made.

I want the generator loops to know on whose behalf they run, so I move them into an internal function, FillSecure, which takes a `where` argument. SecureRandomBytes keeps its signature and its early return for a null pointer or a zero length, and then calls FillSecure with its own name. NewUuid passes "NewUuid()", and FillAlphabet gets a `where` parameter that RandomString and RandomBytes fill with their names. The alternative is to catch the exception in each function and throw a new one with a different name. That would repeat the same handler in several places and take the text apart only to put it together again.

CQzExceptionSys looks tempting, because it already carries an errno value and derives from CQzException. Its constructor accepts only a `where` string and an error code, though, so OpenSSL's reason would have no place in it. Here the OpenSSL reason matters at least as much, because RAND_bytes is the generator that should have worked. I stay with CQzException and build the description myself. The thrown type does not change, so existing handlers still match.

The OpenSSL reason has to be read directly after RAND_bytes fails, before anything else can run on that thread. I read it with ERR_peek_last_error and format it with ERR_error_string_n. I prefer peeking to ERR_get_error for two reasons. The latest entry is the one most likely to belong to the call that just failed, while ERR_get_error returns the oldest. Peeking also leaves the error queue as it is, so other OpenSSL code on the same thread finds the same entries as today. If the queue is empty, the text says "no reason given". One limit remains: if RAND_bytes failed without queuing an error, an older entry could be shown instead. I accept that for a diagnostic text.

On the kernel side I copy errno into a local right after the EINTR check, because building strings could in principle overwrite it. SystemErrorText turns the code into text, and its contract says it returns an empty string when the system has no message. In that case I write "error " followed by the number, so the description never ends in an empty reason. The EINTR retry stays where it is, and an interrupted call still just tries again.

Take NewUuid on a system where RAND_bytes fails and getrandom fails with ENOSYS. Under the present lines GetWhere() gives "SecureRandomBytes()" and GetWhat() gives "secure random generator failed". Under the new lines GetWhere() gives "NewUuid()". GetWhat() gives "secure random generator failed (OpenSSL: ...; getrandom: Function not implemented)", with OpenSSL's own error string in place of the dots and assuming the usual Linux wording for ENOSYS. The old sentence stays at the front, so a search for it in the description still succeeds. A comparison with the complete old text would not, and that difference is intended.

Now take RandomString(20) when RAND_bytes fails but getrandom works. Today the 20 bytes come from the kernel, each is mapped to an alphabet character, and the caller gets its text. The new lines give the same kind of result: the OpenSSL reason is stored in a local string and discarded when FillSecure returns. When RAND_bytes succeeds, the only extra work is an empty string object, and the same number of bytes is requested from the generator in the same pieces.

Since NewUuid uses FillSecure before its definition, I declare it in the unnamed namespace that already holds g_uuid_lock. It has internal linkage, so no other file is affected. The formatting goes into two small helpers, OpenSslReason and FailureText, which keeps the loops readable.

The existing tests for lengths, alphabet and identifier layout should pass unchanged, because the successful path yields the same kinds of values. A test of the new behaviour has to make both generators fail, which probably means replacing RAND_bytes and getrandom at link time. It should pin down that `where` matches each of the four public functions, that the description begins with the old sentence, and that both reasons appear in it. An error code without a system text deserves its own case, as does an empty OpenSSL queue. A further case with only RAND_bytes failing should confirm that nothing is thrown.

@@ -2,6 +2,7 @@
 // (version 4) identifiers.
 #include "random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 std::mutex g_uuid_lock;
+
+void FillSecure(unsigned char* p, size_t length, const char* where);
 }  // namespace
 
 std::string NewUuid() {
     unsigned char b[16];
     {
         std::lock_guard<std::mutex> guard(g_uuid_lock);
-        SecureRandomBytes(b, sizeof b);
+        FillSecure(b, sizeof b, "NewUuid()");
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -41,35 +44,65 @@
 
 const char kRandomAlphabet[65] = "./abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-void SecureRandomBytes(void* out, size_t length) {
-    if (out == nullptr || length == 0) return;
-    unsigned char* p = static_cast<unsigned char*>(out);
+namespace {
+// The latest entry of this thread's OpenSSL error queue as text. The queue
+// itself is left as it is.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Tells why both generators failed: OpenSSL's reason, then the kernel's.
+std::string FailureText(const std::string& openssl_reason, int error_code) {
+    std::string kernel_reason = SystemErrorText(error_code);
+    if (kernel_reason.empty()) kernel_reason = "error " + std::to_string(error_code);
+    return "secure random generator failed (OpenSSL: " + openssl_reason +
+           "; getrandom: " + kernel_reason + ")";
+}
+
+// Fills length secure random bytes. `where` is the public function they are
+// for; the exception names it when both generators fail.
+void FillSecure(unsigned char* p, size_t length, const char* where) {
+    std::string openssl_reason;
     size_t done = 0;
     // RAND_bytes takes an int count; hand it the request in int-sized pieces.
     while (done < length) {
         const size_t piece = std::min<size_t>(length - done, INT_MAX);
-        if (RAND_bytes(p + done, static_cast<int>(piece)) != 1) break;
+        if (RAND_bytes(p + done, static_cast<int>(piece)) != 1) {
+            openssl_reason = OpenSslReason();
+            break;
+        }
         done += piece;
     }
     while (done < length) {
         const ssize_t got = getrandom(p + done, length - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw CQzException("SecureRandomBytes()", "secure random generator failed");
+            const int error_code = errno;
+            throw CQzException(where, FailureText(openssl_reason, error_code));
         }
         done += static_cast<size_t>(got);
     }
+}
+}  // namespace
+
+void SecureRandomBytes(void* out, size_t length) {
+    if (out == nullptr || length == 0) return;
+    FillSecure(static_cast<unsigned char*>(out), length, "SecureRandomBytes()");
 }
 
 namespace {
 // Alphabet characters from random bytes: 256 is a multiple of 64, so the low
 // six bits pick every character with the same chance.
-void FillAlphabet(char* out, size_t length) {
+void FillAlphabet(char* out, size_t length, const char* where) {
     unsigned char chunk[256];
     size_t done = 0;
     while (done < length) {
         const size_t n = std::min(length - done, sizeof chunk);
-        SecureRandomBytes(chunk, n);
+        FillSecure(chunk, n, where);
         for (size_t i = 0; i < n; ++i) out[done + i] = kRandomAlphabet[chunk[i] & 63];
         done += n;
     }
@@ -79,13 +112,13 @@
 std::string RandomString(int count) {
     if (count <= 0) return std::string();
     std::string text(static_cast<size_t>(count), '\0');
-    FillAlphabet(text.data(), text.size());
+    FillAlphabet(text.data(), text.size(), "RandomString()");
     return text;
 }
 
 void RandomBytes(char* buffer, int length) {
     if (buffer == nullptr || length <= 0) return;
-    FillAlphabet(buffer, static_cast<size_t>(length));
+    FillAlphabet(buffer, static_cast<size_t>(length), "RandomBytes()");
 }
 
 }  // namespace qzbaselib
